The hybrid prior tests need to cover more than the first continuous segment. The priors of segments 2 and 3 are not checked, nor is a grid whose step differs from 1, so a wrong list or a lost division by the step would pass. The file round trip fills three peaks out of 120, and dropping a switch whose list has no peak and reporting amplitudes above the guide have no case. Please cover these, along with a multi-signal list that has peaks before a gap. Tests that use the extra segments or the multi-signal mode must leave the shared settings as they found them.

The fixture tests code that works on global state: twelve peak lists with a switch each, three continuous segments with their own grids, and a mode flag that decides which switches a prior file turns on. What it exercises today is mostly list 1 on segment 1. TearDown shows this, because it resets `nMCDspecies1` and no other segment size. I want the remaining lists and segments under test without touching any existing check.

The first gap is in `MCDMakePriorProb`, which builds the priors of segments 1 to 3 from their own peak lists. If segment 2 read list 3, or segment 3 were built on the grid of segment 1, nothing here would fail. A case with all three segments present, different peaks in lists 1, 2 and 3, and list 1 switched off separates these mistakes. Segment 1 must then be exactly 1 everywhere, while the other two follow their own peaks.

The second gap is the grid step. The two-point rule for a peak of width 0 puts 2A/h on a grid point, or A/h on each neighbour when the peak lies halfway between them. The fixture's grid has h = 1, and with that step an implementation that forgets the division gives the same numbers as a correct one. A segment with a step of 2 makes the division visible.

Take a width-zero peak of amplitude 6 at 26 S on a grid of 20, 22, ..., 36 S. The fourth point is 26 S, so the rule gives 2 · 6 / 2 = 6 there and 0 on the fifth point. Without the division the fourth point would get 12. At 27 S, halfway to 28 S, each of the two points gets 3 instead of 6. On the present grid with h = 1, both versions would give 12 and 6, so the fault would stay hidden.

I choose a step of 2 for the width-zero peaks rather than the 0.5 of segment 2. The split between the two points probably comes from an iterative search on the centroid, and a wider step should not make that search less accurate. I allow 1e-2 on each share and 1e-3 on the total. The nearest wrong answer is off by 3, so these tolerances still separate right from wrong.

The Gaussian peaks on segments 2 and 3 can be checked much more tightly. The grids are 12 to 17 S in steps of 0.5 and 20 to 36 S in steps of 2, and all these positions are exact in `float`. With amplitude 2 at 14 S and width 1, the fifth point of segment 2 is 1 + 2 = 3. With amplitude 5 at 26 S and width 3, the fourth point of segment 3 is 6. I also keep the three ranges apart, so that no question of overlapping segments comes into the case.

The multi-signal builder stops at the first unset peak. A list that begins with a gap shows only that nothing is added, and a builder that never adds anything would satisfy that as well. I want peaks 1 and 2 set, peak 3 unset and peak 4 set. The result must contain the first two Gaussians and no trace of the fourth peak, whose amplitude of 7 at 2 S would be obvious. This also shows that contributions of several peaks add up.

For the prior file, the round trip sets one peak each in lists 1, 2 and 12. Two middle lists could be exchanged between writing and reading without a failure. I fill all 120 places with values that depend on both the list and the peak number, then read them back and compare each one. Position and amplitude differ from place to place, so a swapped list or line shows up with its list and peak number in the message.

The file holds six decimals, so the values must survive that exactly if I am to compare with `EXPECT_EQ`. Sixteenths for the position and quarters plus sixty-fourths for the width do: 1/64 is 0.015625, which is exactly six decimals, and it is also exact in binary. For list 12, peak 10 the position is 12.625, the width 3.15625 and the amplitude 130. A tolerance would work too, but exact equality is stricter and costs nothing with these numbers.

The same full file is a good input for the switches. Read without `bswitchon`, it must leave all of them off. Read with it, the single-signal mode turns on lists 1 to 3 and the multi-signal mode lists 4 to 12. Naming nine booleans in each expectation would be long, and a missing name would go unnoticed. So I add a small fixture helper, `SwitchedOn`, that returns the numbers of the lists whose switch is on, and I compare whole vectors.

`DropPriorSwitchesWithoutPeaks` needs a case for its range as well as its condition. I set a width-zero peak in the last place of list 2 and an ordinary one in list 7, then turn on all switches. Dropping over 1 to 3 must leave 2 and 4 to 12, and dropping over 4 to 12 then leaves 2 and 7. Finally I turn list 2 off by hand and drop over the full range. It must stay off, because the function only clears switches. `PriorListHoldsPeak` is checked on the same lists, since both depend on the same notion of a set peak.

`PriorPeaksAboveGuide` is tested through fragments of its text rather than the whole string, because I do not want to pin the line separator. A switched-off list reports nothing. With list 1 on, peak 2 at 1e30 is reported without a list number, while peak 1 exactly at `kPriorPeakAmplitudeGuide` is not, because the condition is strictly above. Once list 5 is on too, its peak 3 must carry "(list 5)".

These cases set globals that TearDown does not restore today. It clears the prior lists and the size of segment 1, but a grid left in segment 2 or 3 would be built again by the `MakeGlobalMCDLists` call that follows. I set all three sizes to 0 there. The ranges and spacing flags of segments 2 and 3 are remembered when the fixture is constructed and written back before that call, so a later test in the same process sees the values it would have seen before.

`bMultiWLContiDisc` is also cleared in TearDown. An `ASSERT_TRUE` that fails returns from the test body at once, so a reset at the end of the body would be skipped and the mode would leak into the next test. TearDown runs in either case, which makes it the right place for this and for the segment settings. The header comment then mentions the switches, and `<vector>` is included for the helper's return type.

@@ -1,5 +1,5 @@
 // Priors of the hybrid segments from peak lists, the two-point rule for peaks narrower than
-// the grid, and the prior file written and read back.
+// the grid, the switches of the lists, and the prior file written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "distributions/distributionruns.h"
 #include "distributions/mixcontidisc.h"
@@ -33,7 +34,10 @@
   }
   void TearDown() override {
     IniMaxEntPriorLists();
-    nMCDspecies1 = 0;
+    bMultiWLContiDisc = false;
+    nMCDspecies1 = nMCDspecies2 = nMCDspecies3 = 0;
+    MCDsmin2 = smin2_, MCDsmax2 = smax2_, MCDlinlog2 = linlog2_;
+    MCDsmin3 = smin3_, MCDsmax3 = smax3_, MCDlinlog3 = linlog3_;
     MakeGlobalMCDLists();
     std::filesystem::remove_all(dir_);
   }
@@ -47,7 +51,17 @@
       if (e.kind == "messagebox" && e.text.find(part) != std::string::npos) ++n;
     return n;
   }
+  // The numbers of the lists that are switched on.
+  static std::vector<int> SwitchedOn() {
+    std::vector<int> on;
+    for (int k = 1; k <= NPRIORLISTS; ++k)
+      if (*PriorList(k).on) on.push_back(k);
+    return on;
+  }
   std::filesystem::path dir_;
+  // The settings of segments 2 and 3 before the test, put back after it.
+  const float smin2_ = MCDsmin2, smax2_ = MCDsmax2, smin3_ = MCDsmin3, smax3_ = MCDsmax3;
+  const bool linlog2_ = MCDlinlog2, linlog3_ = MCDlinlog3;
 };
 
 TEST_F(HybridPrior, WidthZeroPeaksFollowTheTwoPointRule) {
@@ -106,6 +120,59 @@
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(PriorProb1P[i], 1.0);
 }
 
+TEST_F(HybridPrior, MultiSignalBuilderKeepsThePeaksBeforeTheFirstGap) {
+  Peak(12, 1, 8.0, 1.0, 3.0);
+  Peak(12, 2, 5.0, 2.0, 1.5);
+  Peak(12, 4, 2.0, 1.0, 7.0);  // behind the unset peak 3
+  double prior[12];
+  for (double& p : prior) p = 1.0;
+  PriorPeakList l = PriorList(12);
+  MWLMakePriorProbToArrays(l.s, l.width, l.amplitude, MCDcont1S, 11, prior);
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_NEAR(prior[i],
+                1.0 + 3.0 * std::exp(-(8.0 - i) * (8.0 - i)) +
+                    1.5 * std::exp(-(5.0 - i) * (5.0 - i) / 4.0),
+                1e-9) << i;
+}
+
+TEST_F(HybridPrior, SegmentsTwoAndThreeFollowTheirOwnListsAndSteps) {
+  nMCDspecies2 = 11;  // 12, 12.5, ..., 17 S: step h = 0.5
+  MCDsmin2 = 12.0f;
+  MCDsmax2 = 17.0f;
+  nMCDspecies3 = 9;  // 20, 22, ..., 36 S: step h = 2
+  MCDsmin3 = 20.0f;
+  MCDsmax3 = 36.0f;
+  MCDlinlog2 = MCDlinlog3 = true;
+  MakeGlobalMCDLists();
+  Peak(1, 1, 4.0, 1.5, 2.0);  // its switch stays off
+  Peak(2, 1, 14.0, 1.0, 2.0);
+  Peak(3, 1, 26.0, 3.0, 5.0);
+  bWithPriorProb2 = bWithPriorProb3 = true;
+  MCDMakePriorProb();
+  for (int i = 1; i <= 11; ++i) {
+    const double d = 14.0 - (12.0 + 0.5 * (i - 1));
+    EXPECT_EQ(PriorProb1P[i], 1.0) << i;
+    EXPECT_NEAR(PriorProb2P[i], 1.0 + 2.0 * std::exp(-d * d), 1e-9) << i;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    const double d = 26.0 - (20.0 + 2.0 * (i - 1));
+    EXPECT_NEAR(PriorProb3P[i], 1.0 + 5.0 * std::exp(-d * d / 9.0), 1e-9) << i;
+  }
+  // Width 0 with h = 2: the shares show the division by the step, which h = 1 hides.
+  for (double s : {26.0, 27.0}) {
+    SCOPED_TRACE(s);
+    IniMaxEntPriorLists();
+    bWithPriorProb3 = true;
+    Peak(3, 1, s, 0.0, 6.0);
+    MCDMakePriorProb();
+    double total = 0;
+    for (int i = 1; i <= 9; ++i) total += PriorProb3P[i] - 1.0;
+    EXPECT_NEAR(PriorProb3P[4] - 1.0, s == 26.0 ? 6.0 : 3.0, 1e-2);
+    EXPECT_NEAR(PriorProb3P[5] - 1.0, s == 26.0 ? 0.0 : 3.0, 1e-2);
+    EXPECT_NEAR(total, 6.0, 1e-3);
+  }
+}
+
 TEST_F(HybridPrior, FileRoundTripAndRefusedLengths) {
   Peak(1, 1, 4.25, 0.5, 12.5);
   Peak(2, 10, 7.125, 0.0, 3.0);
@@ -178,4 +245,61 @@
   EXPECT_FALSE(WritePriorToFile((dir_ / "missing" / "x.talvorn_PRIOR").string().c_str()));
 }
 
+TEST_F(HybridPrior, FileCarriesEveryPeakOfEveryList) {
+  // Each place has its own values, all exact in the file's six decimals.
+  for (int k = 1; k <= NPRIORLISTS; ++k)
+    for (int i = 1; i <= MAXPRIORPEAKS; ++i) Peak(k, i, k + i / 16.0, k / 4.0 + i / 64.0, 10 * k + i);
+  const std::string path = (dir_ / "full.talvorn_PRIOR").string();
+  ASSERT_TRUE(WritePriorToFile(path.c_str()));
+  IniMaxEntPriorLists();
+  ASSERT_TRUE(ReadPriorFromFile(path.c_str(), false));
+  for (int k = 1; k <= NPRIORLISTS; ++k)
+    for (int i = 1; i <= MAXPRIORPEAKS; ++i) {
+      EXPECT_EQ(PriorList(k).s[i], k + i / 16.0) << k << " " << i;
+      EXPECT_EQ(PriorList(k).width[i], k / 4.0 + i / 64.0) << k << " " << i;
+      EXPECT_EQ(PriorList(k).amplitude[i], 10 * k + i) << k << " " << i;
+    }
+  EXPECT_TRUE(SwitchedOn().empty());
+  // The mode decides which of the full lists are switched on.
+  ASSERT_TRUE(ReadPriorFromFile(path.c_str(), true));
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{1, 2, 3}));
+  IniMaxEntPriorLists();
+  bMultiWLContiDisc = true;
+  ASSERT_TRUE(ReadPriorFromFile(path.c_str(), true));
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(HybridPrior, SwitchesOfListsWithoutAPeakAreDropped) {
+  Peak(2, 10, 3.0, 0.0, 1.0);  // width 0 in the last place is a set peak
+  Peak(7, 1, 3.0, 0.5, 1.0);
+  for (int k = 1; k <= NPRIORLISTS; ++k) {
+    EXPECT_EQ(PriorListHoldsPeak(k), k == 2 || k == 7) << k;
+    *PriorList(k).on = true;
+  }
+  DropPriorSwitchesWithoutPeaks(1, 3);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  DropPriorSwitchesWithoutPeaks(4, 12);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{2, 7}));
+  // A list that is off stays off although it holds a peak.
+  *PriorList(2).on = false;
+  DropPriorSwitchesWithoutPeaks(1, 12);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{7}));
+}
+
+TEST_F(HybridPrior, AmplitudesAboveTheGuideAreNamed) {
+  Peak(1, 1, 3.0, 1.0, kPriorPeakAmplitudeGuide);  // on the guide, not above it
+  Peak(1, 2, 5.0, 1.0, 1e30);
+  Peak(5, 3, 5.0, 1.0, 1e30);
+  EXPECT_EQ(PriorPeaksAboveGuide(), "");  // no list is switched on
+  *PriorList(1).on = true;
+  const std::string one = PriorPeaksAboveGuide();
+  EXPECT_NE(one.find("peak #2 amplitude 1e+30"), std::string::npos) << one;
+  EXPECT_EQ(one.find("peak #1"), std::string::npos) << one;
+  EXPECT_EQ(one.find("(list"), std::string::npos) << one;
+  *PriorList(5).on = true;
+  const std::string both = PriorPeaksAboveGuide();
+  EXPECT_NE(both.find("peak #2 amplitude 1e+30"), std::string::npos) << both;
+  EXPECT_NE(both.find("peak #3 amplitude 1e+30 (list 5)"), std::string::npos) << both;
+}
+
 }  // namespace
